The TimeText and SnoozeCountdown tests only sample what they claim to cover. The accepted profile texts include no ordinary morning time, and just one spelling each for exact noon and for half past twelve at night. Nothing walks the hours to confirm that a written profile text reads back as the same moment. English dates are tried for only March, July, Sunday and Monday, and the countdown is compared at a few chosen texts. Please cover these cases, including each month and weekday name and each countdown second, so that a mistake in one hour, name or step is caught.

The weak point of these tests is what lies between the samples. The accepted rows in moments_data cover 12:30:15 am, 00:30:00 pm, 12:00:00 pm, 01:05:09 pm and 11:59:59 pm. Four of those five are pm texts, and the only am text is the special twelve o'clock spelling. A parser that mishandled a plain morning hour such as 07:30:00 am would pass all five of these rows.

The two spellings of the hours around midnight and noon deserve more care than they get. The header of TimeText says that "12:mm" am is just after midnight and "00:mm" pm is just after noon, so each hour means one moment. The rows try one spelling for each moment, but not its counterpart. I therefore add 00:30:15 am beside 12:30:15 am, 12:30:00 pm beside 00:30:00 pm, and 00:00:00 pm beside 12:00:00 pm. I also add exact midnight as 12:00:00 am, and one plain morning time.

One example shows why the counterpart matters. The text 12:30:15 am already expects QTime(0, 30, 15), and its expected profile form is 00:30:15 am. That output is itself a profile text, yet no present row feeds it in. With the new row, 00:30:15 am must also give QTime(0, 30, 15), the 24-hour text 00:30:15, and the same profile form again. The texts the program writes are then accepted as input in the hour where the two spellings differ.

Rows alone do not scale to the whole day, so I also want a round trip. For each hour from 0 to 23, the new slot takes the first and the last second, writes them with TimeText::check, and reads the result back with TimeText::profileMoment. That makes 48 moments, and both ends of each hour sit next to the points where am turns into pm or the hour number wraps. I could walk all 86400 seconds instead, but the interesting arithmetic is in the hour, so the extra moments would add little.

The round trip uses value_or(QTime()), so a refused text becomes an invalid QTime and differs from any real moment. A failure then reports the expected moment through QCOMPARE, with no separate check of the optional. The round trip cannot replace the rows, because two errors that cancel out in check and profileMoment would still pass it. The rows pin the literal texts, and the loop pins the agreement between the two functions in the hours that have no row.

The date test has the same sampling problem. It sets a German default locale and compares only Sunday, March 1, 2026 and Monday, July 31, 2006. If the names came from a table with a slip in, say, October or Wednesday, the test would not notice. The first days of the twelve months of 2026 happen to fall on all seven weekdays: January 1 is a Thursday, April 1 a Wednesday, May 1 a Friday, August 1 a Saturday and September 1 a Tuesday. Twelve dates therefore cover every month name and every weekday name.

I build those texts inside the existing slot, because the names matter most while the German default is active. March 1, 2026 is one of the twelve, so it stays covered, and July 31, 2006 stays as the example with a two-digit day and another year. The default locale must still be restored before the QCOMPARE, since a failing compare returns from the slot at once. The expected texts are written out in full, because deriving them from QLocale in the test could repeat the very mistake it should catch.

For the countdown, the present checks fix the length at 301 texts and look at positions 1, 60 and 291, plus the behaviour at the end. Suppose that the step after 00:03:00 produced 00:2:59, and that the following step still read this as two minutes and 59 seconds. The list would keep its 301 entries, the three samples would match, and the malformed text would go unnoticed. Comparing each position with QTime(0, 5) moved back by that many seconds catches it: position 121 must be 00:02:59.

That loop belongs after the size check, so that a countdown that never ends is reported by its length first. I keep the three literal samples, because they do not depend on QTime formatting. At the last position, 300, the expected text is 00:00:00, so the subtraction never wraps past midnight. The opening comment should also mention the one-second steps and the reading back of the profile form. Only the tests change, and the new expectations follow from what the headers of TimeText and SnoozeCountdown promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how TimeText turns a profile's time text into a QTime and back into the 24-hour text, the
  * profile form and the clock face's pieces. It also checks that dates are written in English under
- * any default locale, and that SnoozeCountdown steps from its start text to its end text.
+ * any default locale, and that SnoozeCountdown steps from its start text to its end text, one second
+ * at a time. In every hour of the day the profile form must read back as the moment it was made from.
  */
 #include "scheduler/snoozecountdown.h"
 #include "scheduler/timetext.h"
@@ -24,6 +25,12 @@
         QTest::newRow("twelve am is after midnight") << "12:30:15 am" << QTime(0, 30, 15) << "00:30:15" << "00:30:15 am";
         QTest::newRow("zero pm is after noon") << "00:30:00 pm" << QTime(12, 30) << "12:30:00" << "12:30:00 pm";
         QTest::newRow("twelve pm is noon") << "12:00:00 pm" << QTime(12, 0) << "12:00:00" << "12:00:00 pm";
+        // The other spelling of the hours around midnight and noon stands for the same moments.
+        QTest::newRow("zero am is after midnight") << "00:30:15 am" << QTime(0, 30, 15) << "00:30:15" << "00:30:15 am";
+        QTest::newRow("twelve pm is after noon") << "12:30:00 pm" << QTime(12, 30) << "12:30:00" << "12:30:00 pm";
+        QTest::newRow("zero pm is noon") << "00:00:00 pm" << QTime(12, 0) << "12:00:00" << "12:00:00 pm";
+        QTest::newRow("twelve am is midnight") << "12:00:00 am" << QTime(0, 0) << "00:00:00" << "00:00:00 am";
+        QTest::newRow("morning") << "07:30:00 am" << QTime(7, 30) << "07:30:00" << "07:30:00 am";
         QTest::newRow("afternoon") << "01:05:09 pm" << QTime(13, 5, 9) << "13:05:09" << "01:05:09 pm";
         QTest::newRow("minute 59, last second") << "11:59:59 pm" << QTime(23, 59, 59) << "23:59:59" << "11:59:59 pm";
         // Each refused text expects an invalid QTime, so moments() stops after the parse checks
@@ -50,14 +57,42 @@
         }
     }
 
+    // The first and the last second of each hour, written in the profile form and read back. A
+    // refused form becomes an invalid QTime, which equals no moment of the day.
+    void profileFormReadsBackAsTheSameMoment()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const QTime &moment : {QTime(hour, 0), QTime(hour, 59, 59)}) {
+                const QString form = TimeText::check(moment);
+                QCOMPARE(TimeText::profileMoment(form).value_or(QTime()), moment);
+            }
+        }
+    }
+
     void dateTextIsEnglishWhateverTheLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German));
-        const QStringList texts{TimeText::date(QDate(2026, 3, 1)), TimeText::date(QDate(2006, 7, 31))};
+        QStringList texts{TimeText::date(QDate(2006, 7, 31))};
+        // The first days of the months of 2026 fall on all seven weekdays, so these texts hold
+        // every month name and every weekday name.
+        for (int month = 1; month <= 12; ++month)
+            texts.append(TimeText::date(QDate(2026, month, 1)));
         // The default locale is put back before the compare, so a failure does not leave German
         // for later tests.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(texts, (QStringList{"Sunday, March 1, 2026", "Monday, July 31, 2006"}));
+        QCOMPARE(texts, (QStringList{"Monday, July 31, 2006",
+                                     "Thursday, January 1, 2026",
+                                     "Sunday, February 1, 2026",
+                                     "Sunday, March 1, 2026",
+                                     "Wednesday, April 1, 2026",
+                                     "Friday, May 1, 2026",
+                                     "Monday, June 1, 2026",
+                                     "Wednesday, July 1, 2026",
+                                     "Saturday, August 1, 2026",
+                                     "Tuesday, September 1, 2026",
+                                     "Thursday, October 1, 2026",
+                                     "Sunday, November 1, 2026",
+                                     "Tuesday, December 1, 2026"}));
     }
 
     void countdownRunsFiveMinutes()
@@ -68,6 +103,10 @@
             seen.append(SnoozeCountdown::next(seen.last()));
         // 301 texts are 300 one-second steps, five minutes; seen[60] is one minute in, "00:04:00".
         QCOMPARE(seen.size(), 301);
+        // Every text is the start less one second per step, so a single wrong text between the
+        // samples below is caught too.
+        for (int step = 0; step < seen.size(); ++step)
+            QCOMPARE(seen[step], QTime(0, 5).addSecs(-step).toString("HH:mm:ss"));
         QCOMPARE((QStringList{seen[1], seen[60], seen[291]}), (QStringList{"00:04:59", "00:04:00", "00:00:09"}));
         QCOMPARE(SnoozeCountdown::next(SnoozeCountdown::end), SnoozeCountdown::end);
     }
